When a presence listener test fails, its output rarely says which step went wrong. A mismatch in what a listener heard does not show whether the user table refused the presence or the model failed to pass it on. A failed error-line check gives only a count, and a failed user insert does not name the user or stop the setup. The tests also assume that their model is the session's instance, and what a destroyed listener heard is lost with it. Failures should explain these cases, every existing check must stay, and the last two should be verified.

The fixture puts two components in a row. receive() fills a Presence, passes it to KivoUserDao::updatePresence, and calls notifyPresenceChanged on ContactsModel::instance() if the result is true. The tests then look only at the far end, in the heard vector of a Heard listener. The result of updatePresence is used in the if condition and then dropped, so a mismatch in heard has at least two possible causes and the output does not separate them.

Take the last two calls of the first test, which both send k-1 with Presence::Away and "lunch". The expected vector holds "k-1:2:lunch" once. If that string is missing from heard today, the failure prints two vectors, and I have to use a debugger to learn whether the table refused the presence or the model lost it. With a record kept in receive(), the same failure also prints "k-1:2:lunch -> stored" followed by "k-1:2:lunch -> not stored" when the table behaved. That points straight at the model. If the first of those lines says "not stored", the DAO is the place to look.

I want the record to use exactly the same spelling as the listener, because the reader compares the two by eye. The concatenation of kivoId, status number and message therefore moves out of Heard::onPresenceChanged into a small function, presenceText, which both sides call. The strings in the expectations stay as they are, including the numeric status. Status names would read better, but the numbers in the expected vectors also pin the enum values, and I do not want to weaken that.

The record is written after updatePresence returns and before the model is notified. The order matters, because the callback in the second test destroys a listener. If a callback throws or fails a check, the presence that triggered it is then already in the record. The record is a plain string member of the fixture, so it starts empty for each test. It appears only as a message on a failing expectation, and a passing run prints nothing new.

Another option is to have receive() return the stored flag and to assert it at every call. That would repeat what the heard vector already implies: a stored presence is announced and an unstored one is not. It would also clutter the sequence of calls, which reads well as it is. Attaching the history to the existing expectations gives the same information when it is needed and leaves the body of the tests alone.

The check on errorLines("No ContactsListeners") has a similar problem. It compares a count with 0, so a failure says that there was one line and not what it said. LogCapture already keeps the text and level of every line, and the fixture's base headers bring it in. A helper can therefore collect the lines at QsLogging::ErrorLevel and attach them to the expectation. I include all error lines and not only the matching ones, because a neighbouring database error is often the explanation. The streamed message is evaluated only when the expectation fails, so the capture is not read a second time in a good run.

SetUp has two silent assumptions. The first is about qtExec, which uses ASSERT_TRUE internally. A fatal assertion returns only from the function it is in, so after a failed insert the loop carries on to the next user, and the message does not name the id that was bound. A SCOPED_TRACE with the id fixes the message, and a HasFatalFailure() test after the call leaves SetUp. Since googletest skips the body after a fatal failure in SetUp, the first cause is then not buried under later ones.

The second assumption is that model is the instance. The listeners are added to the fixture's model, while receive() goes through ContactsModel::instance(), and the first model that exists is the instance. If some earlier test in the same process left a model alive, the listeners here would hear nothing and the tests would appear to show broken notification. An ASSERT_EQ of the two pointers at the start of SetUp names that situation directly. It holds now, because otherwise the current expectations on heard could not pass.

In the second test the survivor's callback resets victim, and the victim's own heard vector goes with it. Suppose the model told the victim first and the survivor second. The victim would hear "k-1:1:", then be destroyed, and both present expectations would still pass, although nothing was destroyed before its turn. The survivor is chosen as the lower address and the model notifies in address order, so the victim must have heard nothing by then. I copy its list just before the reset and expect the copy to be empty. The callback runs again for the second presence, when victim is already null, so the copy needs a guard.

No existing check is removed or relaxed. The only new conditions are the instance comparison and the empty list of the victim, and both follow from the documented contract of ContactsModel. To confirm that the messages are useful, it is worth breaking an expected string locally once and reading the output.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// "<kivo id>:<number of the status>:<message>", the same in what a listener
+// heard and in the failure messages, so that the two can be compared.
+std::string presenceText(const Presence& presence)
+{
+    return presence.kivoId + ":" + std::to_string(presence.status) + ":" + presence.message;
+}
+
 class Heard : public kx::ContactsListener
 {
 public:
     void onPresenceChanged(const Presence& presence) override
     {
-        heard.push_back(presence.kivoId + ":" + std::to_string(presence.status) + ":" + presence.message);
+        heard.push_back(presenceText(presence));
         if (onCall)
             onCall();
     }
@@ -38,9 +45,16 @@
     void SetUp() override
     {
         KxTableTest::SetUp();
+        // receive() announces through the instance, the tests listen to `model`.
+        ASSERT_EQ(ContactsModel::instance(), &model)
+            << "another ContactsModel is the instance: listeners of this test's model would hear nothing";
         for (const char* id : {"k-1", "k-2"}) {
+            SCOPED_TRACE(std::string("inserting user ") + id);
             qtExec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, status) VALUES (?, ?, 'active')"),
                    {QString::fromLatin1(id), QString::fromLatin1(id) + QStringLiteral("@clinic.example")});
+            // The assertions in qtExec() leave only qtExec().
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -51,11 +65,31 @@
         presence.kivoId = kivoId;
         presence.status = status;
         presence.message = message;
-        if (KivoUserDao::updatePresence(presence, kx()))
+        const bool stored = KivoUserDao::updatePresence(presence, kx());
+        // Noted before anyone is told, so a failure inside a callback shows it too.
+        m_received += "\n  " + presenceText(presence) + (stored ? " -> stored" : " -> not stored");
+        if (stored)
             ContactsModel::instance()->notifyPresenceChanged(presence);
     }
 
+    // For failure messages: the presences received so far, and whether each was stored.
+    std::string received() const { return "received:" + m_received; }
+
+    // For failure messages: the text of every captured error line.
+    static std::string errorLog()
+    {
+        std::string log = "error lines:";
+        for (const CapturedLine& line : LogCapture::instance().lines()) {
+            if (line.level == QsLogging::ErrorLevel)
+                log += "\n  " + line.text.toStdString();
+        }
+        return log;
+    }
+
     ContactsModel model;
+
+private:
+    std::string m_received;
 };
 
 TEST_F(KxPresenceListenersTest, StoredChangesAreHeardOnce)
@@ -71,8 +105,9 @@
     receive("k-1", Presence::Away, "lunch");
     receive("k-1", Presence::Away, "lunch");
 
-    EXPECT_EQ(webClient.heard, (std::vector<std::string>{"k-1:1:", "k-2:0:on leave", "k-1:2:lunch"}));
-    EXPECT_EQ(errorLines("No ContactsListeners"), 0);
+    EXPECT_EQ(webClient.heard, (std::vector<std::string>{"k-1:1:", "k-2:0:on leave", "k-1:2:lunch"}))
+        << received();
+    EXPECT_EQ(errorLines("No ContactsListeners"), 0) << errorLog();
 }
 
 // A listener destroyed while another one is being told is never called again.
@@ -84,12 +119,20 @@
     model.addListener(second.get());
     Heard* const survivor = first.get() < second.get() ? first.get() : second.get();
     std::unique_ptr<Heard>& victim = survivor == first.get() ? second : first;
-    survivor->onCall = [&victim] { victim.reset(); };
+    // What the victim heard goes with it, so it is kept here.
+    std::vector<std::string> victimHeard;
+    survivor->onCall = [&victim, &victimHeard] {
+        if (victim)
+            victimHeard = victim->heard;
+        victim.reset();
+    };
 
     receive("k-1", Presence::Online, "");
     receive("k-1", Presence::Away, "");
-    EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(survivor->heard, (std::vector<std::string>{"k-1:1:", "k-1:2:"}));
+    EXPECT_EQ(victim, nullptr) << received();
+    EXPECT_EQ(victimHeard, std::vector<std::string>())
+        << "the victim was told before the survivor, so it was not destroyed ahead of its turn";
+    EXPECT_EQ(survivor->heard, (std::vector<std::string>{"k-1:1:", "k-1:2:"})) << received();
 }
 
 } // namespace
